The LBS service tests can follow only one update callback per test, because a second one throws inside the callback, and a missing one hangs the test for ever. So what the client is told over several fetches isn't covered.

Let a test follow several callbacks in order, with a time limit on the wait. Cover these cases:
- an Update and a waiting GetLBSResponse made inside the callback, and the failed fetch that follows;
- a first fetch superseded by a change of the network's family;
- a callback that is cleared and later replaced between fetches.

The service itself stays as it is.

The fixture hands the client's callback to the tests through a global pointer, `told`, which points to a `std::promise<std::string>`. The comment above it states the price: a promise takes one value, so each test expects at most one callback. That is enough to follow a single fetch to its end, but it rules out any test in which the service reports twice.

The limit is a hard one. The lambda in `StartWithToken` calls `set_value`, and a second `set_value` on the same promise throws `std::future_error`. The throw would happen inside the client's callback, on the service's own thread. The public header says that the function must not throw, and the thread class ends the process for an exception of this kind from a task. A test with two callbacks would therefore crash instead of failing with a readable message.

The reading side is weak as well. Both tests that use the promise call `told_.get_future().get()`, which has no time limit. If the service ever stops making the callback, these tests hang instead of failing. The fixture header already has `kWaitLimit`, which is meant to bound such waits, so the wait for a callback should respect it too.

The contract of the callback has more to it than one call. The public header promises that an `Update` made inside the callback counts, because the fetch being reported has ended by then. It also promises that `GetLBSResponse` never waits inside the callback, and that a null function means no call. These promises concern a sequence of fetches, so they need something that records a sequence.

I replace the promise with a small recorder, `ClientCalls`. Its `Add` appends one text per callback, in the same "code text" form that the lambda builds now, and wakes any waiter. Its `Wait` takes a count, blocks until at least that many calls have come or `kWaitLimit` has passed, and returns all the calls so far. On a time-out it records a failure with both numbers and still returns what it has, so the comparison after it shows the difference.

Returning the whole list is deliberate. A getter for the call at one index would let an unexpected earlier or extra call pass unless each test also checked a count. With the list, a single `EXPECT_EQ` against a `Messages` value checks the number, the order and the texts together. The two existing expectations become lists of one element, so they keep their strictness and gain the time limit.

I considered resetting the promise between fetches instead. That means replacing an object which the service's thread may be using at that moment, and it still can't show that a call came when none was expected. A vector behind a mutex and a condition variable has neither problem. The pointer stays global, because the callback is a plain function pointer and its lambda can't capture anything.

To act inside the callback, a test needs a hook. `RunInNext` stores an action that the next `Add` takes out and runs once. `Add` runs it without holding the recorder's mutex, since the action calls into the service and, if the service were wrong, could block there. The call is recorded only after the action has returned, so once `Wait(1)` has succeeded the action is known to be complete. The action in the new test captures only the fixture, so a blocked action can't refer to a dead local variable.

The first new test uses that hook. The first fetch succeeds with `kNew`, and the action calls `Update`, checks that a fetch is under way, and then asks for the response with `no_wait` false. It must get `kNew` at once, because nothing answers the new fetch until the callback has returned. If the service did wait there, `Wait` would time out and the test would fail. The stop in the fixture's destructor should then release the blocked thread.

The same test goes on to answer the second request with a failure. Under the present lines the first callback would store "200 " followed by `kNew`, and the second would throw at `set_value`. With the recorder, `Wait(2)` returns "200 " followed by `kNew`, and then "0 " followed by `kNew`. This also pins down that the old document reported after a failure is the one that the first fetch brought, not the one that the service began with.

The second new test covers a fetch that a forced one supersedes while the token stays the same. `NotifyNetwork` with `net::kIPFamilyV6` starts a second request beside the first. The first is then answered with `kNew`, and the active response must still be the old text while the service is still updating. The second is answered with a different document, so the expected list has one entry, "200 " followed by that document. A wrongly reported stale answer would be posted earlier and would appear in front of it.

The documents in that test have to differ. If both answers carried `kNew`, a service that applied the stale one and ignored the current one would look correct in the checks after the second answer. With the link "b:1" only in the second document, the final `Link` check of "b:1/0" shows which one the service really serves. I also check that `ip_family` of the second request is 2, so that the test fails clearly if some other request arrives at that position.

The third new test changes the function between fetches. The first fetch reaches the original callback. Then the callback is null while a second fetch fails, and after that another function is set before a third fetch fails. The expected list is "200 " followed by `kNew`, and then "0 other". I wait for the first call before clearing the function, because a callback that has been posted but not yet made could otherwise be lost to the test's own race. An entry for the second fetch would show up between the two.

The remaining changes are mechanical. The recorder needs the headers for the condition variable, the function wrapper, the mutex and `std::exchange`, while `<future>` stays for `std::future_status`, which the failed-fetch test probably still uses beside its waiting reader. The constructor that stores the address of `told_` still compiles with the new type. The destructor's stop still matters, because `told_` must outlive the service's last callback. No production code is involved, so the new cases rest on the documented contract alone.

@@ -8,8 +8,12 @@
  */
 #include "src/business/sturdy_lbs/sturdy_lbs_service.h"
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/platform/file.h"
 #include "base/platform/thread_for_test.h"
@@ -47,9 +51,48 @@
   return "[lbs] " + what + " current business token :" + now + " request business token:" + asked;
 }
 
-// This is a global because the callback is a captureless lambda. A std::promise takes one value,
-// so each test expects at most one callback.
-std::promise<std::string>* told = nullptr;
+// Keeps the client's callbacks in their order, each as "code text".
+class ClientCalls {
+ public:
+  void Add(int code, const char* text) {
+    std::function<void()> action;
+    {
+      const std::lock_guard lock(mutex_);
+      action = std::exchange(action_, nullptr);
+    }
+    // The action runs without the mutex, since it calls the service and could block there.
+    if (action) {
+      action();
+    }
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(std::to_string(code) + " " + text);
+    came_.notify_all();
+  }
+
+  // Makes the next callback run `action` once, before that callback is recorded.
+  void RunInNext(std::function<void()> action) {
+    const std::lock_guard lock(mutex_);
+    action_ = std::move(action);
+  }
+
+  // All callbacks so far, as soon as there are at least `count`.
+  Messages Wait(size_t count) {
+    std::unique_lock lock(mutex_);
+    if (!came_.wait_for(lock, kWaitLimit, [&] { return calls_.size() >= count; })) {
+      ADD_FAILURE() << "only " << calls_.size() << " of " << count << " callbacks came";
+    }
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::function<void()> action_;
+  Messages calls_;
+};
+
+// This is a global because the callback is a captureless lambda.
+ClientCalls* told = nullptr;
 
 class LBSServiceTest : public LbsTest {
  protected:
@@ -60,8 +103,7 @@
   // With a token, the first fetch under way as request 0, and the client's callback set.
   void StartWithToken() {
     SetToken("key");
-    service->SetUpdateCallback(
-        [](int code, const char* text) { told->set_value(std::to_string(code) + " " + text); });
+    service->SetUpdateCallback([](int code, const char* text) { told->Add(code, text); });
     ASSERT_TRUE(service->Start(Record()));
     // This waits until the fetch that the start began has been recorded.
     first = Request(0);
@@ -86,7 +128,7 @@
 
   std::shared_ptr<ZOSturdyLBSServiceImpl> service = MakeService();
   MultipleURLHttpRequest first;
-  std::promise<std::string> told_;
+  ClientCalls told_;
 };
 
 TEST_F(LBSServiceTest, OneFetchFromColdStartToTheClient) {
@@ -96,7 +138,7 @@
   EXPECT_EQ(first.urls[0].url, "http://root.example/lbs?k=key&sv=0&pv=0&tp=0&networkType=2");
   EXPECT_TRUE(Check(200, kNew));
   first.callback(true, "", kNew);
-  EXPECT_EQ(told_.get_future().get(), "200 " + kNew);
+  EXPECT_EQ(told_.Wait(1), Messages{"200 " + kNew});
   // The start parses the old document, then the immediate ask runs an unforced update that marks
   // updating. The answer is checked and parsed, and the callback is posted and made before
   // updating is cleared.
@@ -137,7 +179,7 @@
   first.callback(false, "", "{}");
   // A failed fetch reports code 0 with the old document, and the waiter receives the old document
   // too.
-  EXPECT_EQ(told_.get_future().get(), "0 " + old);
+  EXPECT_EQ(told_.Wait(1), Messages{"0 " + old});
   EXPECT_EQ(waiting.get(), old);
   const std::string checked = Tokens("Check response", "key", "key");
   EXPECT_EQ(
@@ -149,6 +191,55 @@
                 "[lbs]Call Update", kInvoke, kUnforced, kBusy,
                 Tokens("Update LBS complete", "key", "key"), "[lbs] Update LBS success = false",
                 Framed("[lbs] Update LBS ", "{}"), kPost, kCall, kClear}));
+}
+
+TEST_F(LBSServiceTest, AnUpdateInsideTheCallbackBeginsTheNextFetch) {
+  StartWithToken();
+  told_.RunInNext([this] {
+    service->Update(net::kIPFamilyAny);
+    EXPECT_TRUE(service->IsUpdatingForTest());
+    // The next fetch is under way, but on this thread even a waiting ask returns at once.
+    EXPECT_EQ(Response(*service, false), kNew);
+  });
+  first.callback(true, "", kNew);
+  EXPECT_EQ(told_.Wait(1), Messages{"200 " + kNew});
+  const MultipleURLHttpRequest second = Request(1);
+  EXPECT_EQ(second.urls[0].host, "next.example");
+  // The old document of the second fetch is the one that the first fetch brought.
+  second.callback(false, "", "");
+  EXPECT_EQ(told_.Wait(2), (Messages{"200 " + kNew, "0 " + kNew}));
+}
+
+TEST_F(LBSServiceTest, ASupersededFetchIsNotReportedToTheClient) {
+  StartWithToken();
+  const std::string old = Response(*service);
+  const std::string newest = Document(R"("b:1")", R"("d:9")", "http://next.example/");
+  // The token stays the same; the new family alone forces a second fetch beside the first.
+  NotifyNetwork(net::kIPFamilyV6);
+  const MultipleURLHttpRequest second = Request(1);
+  EXPECT_EQ(second.ip_family, 2);
+  first.callback(true, "", kNew);
+  EXPECT_TRUE(service->IsUpdatingForTest());
+  EXPECT_EQ(Response(*service), old);
+  second.callback(true, "", newest);
+  // A callback for the first fetch would stand in front of this one.
+  EXPECT_EQ(told_.Wait(1), Messages{"200 " + newest});
+  EXPECT_EQ(Link(*service), "b:1/0");
+}
+
+TEST_F(LBSServiceTest, AFetchIsReportedToTheCallbackSetAtItsEnd) {
+  StartWithToken();
+  first.callback(true, "", kNew);
+  // This waits, so that the first callback is made before the function is cleared.
+  EXPECT_EQ(told_.Wait(1), Messages{"200 " + kNew});
+  service->SetUpdateCallback(nullptr);
+  service->Update(net::kIPFamilyAny);
+  Request(1).callback(false, "", "");
+  service->SetUpdateCallback([](int code, const char*) { told->Add(code, "other"); });
+  service->Update(net::kIPFamilyAny);
+  Request(2).callback(false, "", "");
+  // Nothing stands between the two for the fetch that ended without a callback.
+  EXPECT_EQ(told_.Wait(2), (Messages{"200 " + kNew, "0 other"}));
 }
 
 TEST_F(LBSServiceTest, ChangesOfTokenAndFamilyAreForced) {
